A dry run says "would write OUT from N files" even when OUT is an existing CIM message file, which the conversion library refuses to overwrite or append to. The user learns of the refusal only from the real run. The dry run should report such an output as an error and reflect it in its exit status, and should not announce files that the refused job would not make.

For a job with `text` set, `describeJobs` builds the target name and prints the "would write" line without looking at what is at `job.output`. The documentation of `KAVRINMAIN` says that it returns 1 when the output is an existing CIM file, also through a symbolic link, and that nothing is truncated or appended then. The dry run therefore promises a write that the library turns down. `convert` returns the value of `describeJobs` as its own status, so a script that checks a command with a dry run first is misled too.

The library already offers the right test. `Library::probeKind` is static, needs no `init()`, and answers `KindNotCim` (254) or `KindCannotOpen` (255) for anything that is not a readable CIM file, so a smaller value means a message file. I put this into a small predicate, `outputRefused`. The alternative is to call the library and look at its answer, but a dry run must not risk creating or truncating an output. I also keep the check out of the "would write" text itself, because a refusal is an error: it belongs on standard error through `console.fileError`, as an unmatched specification does, and it sets `failed`.

Take a job with `files` equal to 3 and `/mail/A.PLX` as its output, where that file is an existing e-mail of kind 1. Today the dry run prints "would write /mail/A.PLX from 3 files" and nothing in that branch marks a failure. With the check, 1 is below 254, so standard error gets "/mail/A.PLX: the conversion library would refuse to write it (it is a CIM message file)" and no plan line appears for the job. If `/mail/out.txt` is an ordinary text file instead, the probe gives 254 and the plan line is the same as today.

Some outputs must not be probed. Standard output has no file behind it, and opening a FIFO could block, so `isRegularFile` comes first; it follows links, which matches the library's rule. A path that does not exist yet fails the same test and is planned as before. A job without text output never passes `job.output` to the library, so the predicate answers false for it. A refused job also skips the plan lines of its parts, since those are made only after a successful conversion. For the same reason its files must not count towards a joined file. If every job of a joined file is refused, the line reads "from 0 files", which is at least accurate about what would go in.

A test should dry-run onto a copy of a message file and check for the error, the failing status, the missing "would write" line and an untouched copy. A second case should use a symbolic link to such a file, and a third an ordinary existing file that is still planned. A joined file with one refused job among several should show the reduced count. I assume that the real run meets the refusal also where an old file is replaced through a temporary one; that is probably so, but it still has to be checked.

@@ -316,6 +316,14 @@
 
 std::string filesText(size_t files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
 
+// Whether the library would refuse to write the job's text output: it never
+// replaces an existing CIM message file, nor appends to one.  Only a regular
+// file is probed, so a FIFO named as the output is not waited on.
+bool outputRefused(const Job &job) {
+    if (!job.text || job.output == OutputFile::kStandardOutput) return false;
+    return isRegularFile(job.output) && Library::probeKind(job.output) < KindNotCim;
+}
+
 }  // namespace
 
 int describeJobs(const std::vector<Job> &jobs, Console &console) {
@@ -326,6 +334,13 @@
             console.fileError(job.unmatched, reportText(ResultFileNotFound, job.unmatched));
             continue;
         }
+        if (outputRefused(job)) {
+            // The job's parts are made only after its text: none of them either.
+            failed = true;
+            console.fileError(job.output,
+                              "the conversion library would refuse to write it (it is a CIM message file)");
+            continue;
+        }
         if (job.text) {
             const std::string target = job.output == OutputFile::kStandardOutput ? std::string("standard output")
                                                                                   : pathText(absolutePath(job.output));
@@ -339,7 +354,9 @@
         const std::shared_ptr<const JoinedFile> &joined = jobs[j].joined;
         if (!joined || (j > 0 && jobs[j - 1].joined == joined)) continue;
         size_t files = 0;
-        for (size_t k = j; k < jobs.size() && jobs[k].joined == joined; ++k) files += jobs[k].files;
+        // A refused job hands back no pieces.
+        for (size_t k = j; k < jobs.size() && jobs[k].joined == joined; ++k)
+            if (!outputRefused(jobs[k])) files += jobs[k].files;
         Console::plan("would write " + joined->kind + " " + pathText(absolutePath(joined->path)) + " from " +
                       filesText(files));
     }
